The test for an unconnected branch in the comparison node tests can pass without the node deciding anything. It runs only `IsTrueNode`, with `b0` true and the True output open, and expects -1 and no `wentFalse`. A node that ignores its input, or never runs, can give the same outcome. The test should show that the decision was really made: with either output open, the open branch ends the chain with -1 and sets no marker, while the connected branch still sets its own. This should hold across nodes with double, int and bool inputs.

`AnUnconnectedBranchEndsTheChain` builds one graph whose `IsTrueNode` has the outputs {-1, 1}, sets `b0` to true, runs the object once and checks two things: the result is -1 and `wentFalse` is still false. Both expectations are correct, but neither depends on the node having read `b0`. The test describes an outcome in which nothing happens, and many faults also produce an outcome in which nothing happens.

The result is the weaker of the two checks. `BehaviourTree::RunNode` returns -1 for an empty place or an index outside the graph, as well as when a chain reaches an open output. In the table test a branch that runs to its end also gives -1. So -1 does not identify the open output as the reason the chain ended, and the only other evidence is a marker that starts false and is expected to stay false.

A concrete fault makes this clear. Suppose `IsTrueNode` always takes output 0, whatever `b0` holds. Under the present lines `b0` is true, output 0 is -1, the result is -1 and `wentFalse` is false, so the test passes. A node that returns -1 without looking at its input passes as well. The table test would probably catch the first fault, but this test should not rely on that to mean what its name says.

What is missing is a contrasting run: the same wiring with the opposite decision, where something visible must happen. If the True output is open and the node decides false, `wentFalse` has to become true. If the False output is open and the node decides true, `wentTrue` has to become true. Together with the silent runs, these show that the node chose an output and that the open one is what ended the chain.

I therefore run each case twice, once with True open and once with False open, and derive the expected markers from the case's `way` and the open side. For `IsTrueNode` with input 0 and True open, the targets are -1 and 2, so the test expects -1, `wentTrue` false and `wentFalse` true. The node that always takes output 0 leaves `wentFalse` false there and fails. For `IsGreaterNode` with 2 and 1 and False open, the targets are 1 and -1, so `wentTrue` must be true; with True open, both markers must stay false.

The smallest repair would be to flip `b0` in the existing test and run it again. That would settle the matter for `IsTrueNode` only, and only for an open True output. The nodes in the table take double, int and bool inputs, and each class makes its own decision before it continues through an output, so I prefer a short list of cases with one true and one false decision per node. They reuse the `Case` struct, which already carries the node name, its bindings, the two values and the expected way.

That choice needs the same graph and the same input setup in both tests. Today the table loop writes both inline, and copying them would leave two places that must agree on which node sets which marker. I move the graph text into `BranchGraph`, which takes the two targets, and the variable assignments into `SetInputs`. `Var` is a protected member of the fixture, so `SetInputs` has to live in a class derived from `GraphTest`; `ComparisonNodes` becomes that class instead of an alias, and the suite keeps its name.

The table test must keep its meaning. It passes 1 and 2 as targets, which gives the graph it builds now, and `SetInputs` assigns the same five variables by the same rules, including 0 for an int whose source value is NaN. It still spawns a fresh object per case and its expectations are untouched. In an open graph one marking node is present but no output leads to it; the loader should accept that, because an unreachable node is still a well-formed entry.

I take the input values from ordinary comparisons and leave NaN and unbound inputs out of the new list, because what matters here is what happens after a decision. `IsCameraMovingNode` also stays out: its rows in the table are a true decision and a stop, so a false decision for it would be a new expectation about the node itself, which still has to be checked against the class. The old situation, `IsTrueNode` with a true input and True open, remains as one of the runs, and there `wentTrue` is now checked too.

Two comments need to follow. The one above `Way` explains only `kStop`, and once a case can run with an open output, `kTrue` no longer implies that a marker is set, so it should say that the marker depends on the connection. The opening comment gets the same qualification. Each failure message in the new loop names the node, the decision and the open side, because one case now stands for two runs and the node name alone would not tell which of them went wrong.

@@ -1,5 +1,5 @@
 // Comparison and test nodes, run from small graph files: "True" leads to a node marking the
-// bool "wentTrue", "False" to one marking "wentFalse".
+// bool "wentTrue", "False" to one marking "wentFalse"; an unconnected output marks neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
     "bool": {"0": {"name": "b0", "val": false}, "8": {"name": "wentTrue", "val": false},
              "9": {"name": "wentFalse", "val": false}}})";
 
+// kTrue, kFalse: the node's decision; its marker is set when that output is connected.
 // kStop: the node returns 0 and neither marker is set.
 enum Way { kTrue, kFalse, kStop };
 
@@ -28,7 +29,27 @@
     Way way;
 };
 
-using ComparisonNodes = GraphTest;
+// Output 0 (True) leads to node 1, which sets wentTrue; output 1 (False) leads to node 2, which
+// sets wentFalse. A target of -1 instead leaves that output unconnected.
+std::string BranchGraph(const Case& c, int trueTarget, int falseTarget) {
+    return Graph({{0, c.node, {trueTarget, falseTarget}, c.ins},
+                  {1, "SetBoolToNode", {}, {In("bool", 8)}},
+                  {2, "SetBoolToNode", {}, {In("bool", 9)}}},
+                 kVariables);
+}
+
+class ComparisonNodes : public GraphTest {
+protected:
+    // All five inputs are set every time, so each node reads whichever ones its ins bind.
+    static void SetInputs(GameObject* object, const Case& c) {
+        Var<double>(object, "d0") = c.a;
+        Var<double>(object, "d1") = c.b;
+        // NaN has no int; the int comparisons see 0 there.
+        Var<int>(object, "i0") = std::isnan(c.a) ? 0 : static_cast<int>(c.a);
+        Var<int>(object, "i1") = std::isnan(c.b) ? 0 : static_cast<int>(c.b);
+        Var<bool>(object, "b0") = c.a != 0;
+    }
+};
 
 TEST_F(ComparisonNodes, TakeTrueOrFalseOrStop) {
     const std::string I0 = In("int", 0), I1 = In("int", 1), D0 = In("double", 0), D1 = In("double", 1);
@@ -51,21 +72,10 @@
         {"IsCameraMovingNode", {B0}, 1, 0, kTrue},      {"IsCameraMovingNode", {""}, 1, 0, kStop},
     };
     for (const Case& c : cases) {
-        // Output 0 (True) leads to node 1, which sets wentTrue; output 1 (False) leads to node 2,
-        // which sets wentFalse.
-        LoadGraph("compare", Graph({{0, c.node, {1, 2}, c.ins},
-                                    {1, "SetBoolToNode", {}, {In("bool", 8)}},
-                                    {2, "SetBoolToNode", {}, {In("bool", 9)}}},
-                                   kVariables));
+        LoadGraph("compare", BranchGraph(c, 1, 2));
         // A fresh object per case, so both markers start false.
         GameObject* object = Spawn("Tester", "compare");
-        Var<double>(object, "d0") = c.a;
-        Var<double>(object, "d1") = c.b;
-        // NaN has no int; the int comparisons see 0 there.
-        Var<int>(object, "i0") = std::isnan(c.a) ? 0 : static_cast<int>(c.a);
-        Var<int>(object, "i1") = std::isnan(c.b) ? 0 : static_cast<int>(c.b);
-        // All five inputs are set every time, so each node reads whichever ones its ins bind.
-        Var<bool>(object, "b0") = c.a != 0;
+        SetInputs(object, c);
         const int result = Run(object);
         const std::string what = std::string(c.node) + " " + std::to_string(c.a) + " " + std::to_string(c.b);
         EXPECT_EQ(c.way == kTrue, Var<bool>(object, "wentTrue")) << what;
@@ -76,14 +86,30 @@
 }
 
 TEST_F(ComparisonNodes, AnUnconnectedBranchEndsTheChain) {
-    // -1 leaves the True output unconnected; with b0 true the chain ends there with -1 and the
-    // False node never runs.
-    LoadGraph("open", Graph({{0, "IsTrueNode", {-1, 1}, {In("bool", 0)}}, {1, "SetBoolToNode", {}, {In("bool", 9)}}},
-                            kVariables));
-    GameObject* object = Spawn("Tester", "open");
-    Var<bool>(object, "b0") = true;
-    EXPECT_EQ(-1, Run(object));
-    EXPECT_FALSE(Var<bool>(object, "wentFalse"));
+    const std::string I0 = In("int", 0), I1 = In("int", 1), D0 = In("double", 0), D1 = In("double", 1);
+    const std::string B0 = In("bool", 0);
+    const Case cases[] = {
+        {"IsGreaterNode", {D0, D1}, 2, 1, kTrue},        {"IsGreaterNode", {D0, D1}, 1, 1, kFalse},
+        {"IsGreaterIntNode", {I0, I1}, 4, 3, kTrue},     {"IsGreaterIntNode", {I0, I1}, 3, 3, kFalse},
+        {"IsLesserIntNode", {I0, I1}, 2, 3, kTrue},      {"IsLesserIntNode", {I0, I1}, 3, 3, kFalse},
+        {"IsWithinTimeNode", {D0, D1}, 1.0, 0.5, kTrue}, {"IsWithinTimeNode", {D0, D1}, 1.0, 1.0, kFalse},
+        {"IsTrueNode", {B0}, 1, 0, kTrue},               {"IsTrueNode", {B0}, 0, 0, kFalse},
+        {"IsHoldingBallNode", {B0}, 1, 0, kTrue},        {"IsHoldingBallNode", {B0}, 0, 0, kFalse},
+    };
+    for (const Case& c : cases) {
+        // One output is open at a time. A decision for the open one ends the chain with -1 and no
+        // marker; a decision for the connected one sets its marker, so the node really decided.
+        for (const bool trueOpen : {true, false}) {
+            LoadGraph("open", BranchGraph(c, trueOpen ? -1 : 1, trueOpen ? 2 : -1));
+            GameObject* object = Spawn("Tester", "open");
+            SetInputs(object, c);
+            const std::string what = std::string(c.node) + (c.way == kTrue ? " decides true" : " decides false") +
+                                     (trueOpen ? ", True open" : ", False open");
+            EXPECT_EQ(-1, Run(object)) << what;
+            EXPECT_EQ(c.way == kTrue && !trueOpen, Var<bool>(object, "wentTrue")) << what;
+            EXPECT_EQ(c.way == kFalse && trueOpen, Var<bool>(object, "wentFalse")) << what;
+        }
+    }
 }
 
 }  // namespace
